The test comparing the automatic ratio with an MPML Ratio of the same value runs only the Ym layer, with a free edge at its low end. The rigid-edge test only compares two mirrored runs, so losing the damping at both ends together would go unnoticed. Nothing shows that MPML Ratio has any effect beside such an edge either. Cover all four layers, with a free and a rigid edge at either end, at orders 2 and 4. Make sure equal bytes cannot come from an ignored ratio. The rigid-edge mirror check should also cover Vy.

The property behind AutomaticRatioAndMpmlRatioOfTheSameValueGiveTheSameBytes is a good one. In a material beyond the anisotropy condition, an edge layer beside a free or rigid edge damps along itself at 0.03 of its damping across. With the key MPML Ratio at 0.03 the same layer must give the same numbers. Comparing the output files byte for byte needs no reference figures, so the property can be applied to other layouts without measuring anything first.

The present test uses it for a single layout. It sets codes[0] to "2", leaves codes[2] at its default "0", and sets codes[1] and codes[3] to "1". That is the Ym layer meeting a free edge at its low end. The comment speaks of a free or rigid edge, but the rigid one is never run here. A fault confined to the Xp layer, or to the high end of a layer, passes this test.

RigidEdgeDampsTheLayerAlongItselfAtEitherEnd covers part of that gap, but only by comparison between two runs. It puts the rigid edge at x = 0, then at x = X with the pulse mirrored, and requires ecartT and ecartV to be exactly zero. Its comment explains what happens when the low end alone loses the damping. If both ends lose it, the two runs are still mirror images of each other and both figures stay at 0.0. The test establishes symmetry, not that the damping is present.

The byte comparison has a blind spot of its own. Suppose the automatic ratio took precedence and the key were ignored beside a free edge. The run without the key would use 0.03, and so would the run with MPML Ratio 0.03. The files would be equal and the test would pass, although the key had done nothing. The value 0.03 is needed for the equality, so that pair of runs cannot reveal this by itself.

Both weaknesses can be met in the same place. I run the byte comparison for each pair of an edge and a layer that meet, with code "2" and code "3" on the edge, and I add a third run with MPML Ratio 0.2. The first two runs must agree to the byte, and the third must move Txx by more than 1e-4 of its peak. If the damping is lost at both rigid ends, the run without the key has none along the layer while the 0.03 run still has it, so their bytes differ. If the key is ignored, the third run equals the first, effet is 0 and EXPECT_GT fails.

I considered putting the control in the rigid-edge test instead. That test runs in water, which is an ordinary material here, and the key acts in a material beyond the anisotropy condition. There is probably no key that would give a water run a known ratio to compare with. The solid, material 1, gives an exact reference, so the presence of the damping belongs in the byte comparison. The mirror test keeps its water runs, and its comment now says which test covers the case where both ends fail.

The layouts need a description that does not depend on the axis. Essai::codes already orders the edges Xm, Xp, Ym, Yp, so an index from 0 to 3 identifies an edge, index / 2 gives its axis and index % 2 gives its end. DistanceAuBord uses this to count cells from an edge, and SolideAuBord builds the complete Essai from an edge, its code and a layer. Writing the code arrays and pulse centres out by hand for eight pairs would be longer, and a wrong entry would be easy to miss.

The existing case must survive unchanged. With bord 0, code "2" and couche 2, SolideAuBord sets every code to "1", then codes[0] to "2" and codes[2] to "0". The result is "2", "1", "0", "1", the same four codes as today. DistanceAuBord returns i for edge 0 and j for edge 2, so the pulse is Bosse(i, j, 6, 6), also as today. The map stays 24 x 24 and filled with material 1. Only the directory names change.

At the opposite corner, take bord 1, code "3" and couche 3. The codes become "1", "3", "1", "0", which is a rigid Xp edge meeting the Yp layer. The pulse is centred where both distances are 6. On a 24 x 24 map that is the cell (17, 17), because 24 - 1 - 17 is 6. The present test has no run like this one. In the new one it gets the byte comparison on Txx, Vx and Vy, followed by the check with ratio 0.2.

Two edges on the same axis face each other and do not meet, so the loop skips any pair with couche / 2 equal to bord / 2. That leaves two layers for each of four edges, or eight pairs. With two codes and two orders this makes 32 cases, each with three runs, so the simulator starts 96 times where it now starts four times. The maps are only 24 cells on a side and the simulated time is short, so I expect the cost to be acceptable, though the duration on a slow machine still has to be checked.

The threshold for the control should be a floor and not a measured figure. I use 1e-4 of the peak, which the strip test in this program already requires when MPML Ratio 0.2 acts near a single column of cells. Here the whole layer changes from 0.03 to 0.2, so the effect is probably much larger. I also print the smallest effect for each order and edge code. If a future change brings it close to the floor, the output shows it before the check fails.

The rigid-edge test also leaves one field out. It compares Txx and Vx with the mirror image, but not Vy, although Vy is recorded too. A reflection along x leaves the y component unchanged, so Vy must be even: Miroir takes the sign 1.0f, as it does for Txx, whereas Vx needs -1.0f. An exact zero is the right expectation, because Txx is already required to match to the bit and its history depends on Vy. The new figure ecartVy is printed and checked beside the other two.

A failure must say which case it belongs to, since 32 cases share one test body. The string cas joins the order, the edge name with its code, and the layer name, giving for example 4_Xp3_Yp. It goes into SCOPED_TRACE and also into the run directory names, so the runs of different cases never share a directory and the files of a failing case are easy to find. If a run fails, Lancement returns an empty string, and ASSERT_FALSE stops the test before any missing file is read, as it does now.

Taken together, the tests should pin down three things: every layer takes the automatic ratio from a free or a rigid edge at either end, its profile is the one that MPML Ratio 0.03 gives, and the key still governs the solid when it asks for another value. The mirror test remains the only one here that checks the rigid edge in water, so I keep its checks as they stand and add only Vy. No simulator code has to change. The opening comment is reworded, because it mentions only the rigid edge for the automatic ratio.

@@ -1,10 +1,10 @@
 // The convolutional layer's damping along itself (PML Type 1) seen from whole
 // runs at orders 2 and 4: which nodes take MPML Ratio where an anisotropic
 // material meets an ordinary one inside a layer, the profile along the layer
-// against the same profile reached by the other ratio, and the automatic
-// ratio beside a rigid edge at either end of a layer.  Each run is checked
-// against an exact property (a mirror symmetry, the bytes of another run),
-// not against figures of its own.
+// against the same profile reached by the other ratio, for every layer and a
+// free or rigid edge at either of its ends, and the mirror image of a run
+// beside a rigid edge.  Each run is checked against an exact property (a
+// mirror symmetry, the bytes of another run), not against figures of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
   std::string longueur = "3";
   std::string cles;
 };
+
+// The edges, numbered as in Essai::codes: edge / 2 is the axis, edge % 2 the end.
+const char* const NomsBords[4] = {"Xm", "Xp", "Ym", "Yp"};
 
 // Water (0) and a solid far beyond the layers' anisotropy condition (1:
 // (C12 + C33)^2 = 90.25 against (C11 - C33)(C22 - C33) = 36), of the same
@@ -66,6 +69,30 @@
 // Gaussian bump of sigma 2 cells centred on the cell (ci, cj).
 double Bosse(int i, int j, double ci, double cj) {
   return std::exp(-((i - ci) * (i - ci) + (j - cj) * (j - cj)) / 8.0);
+}
+
+// Cells between the cell (i, j) of an n x n map and an edge (0 along the edge).
+int DistanceAuBord(int n, int bord, int i, int j) {
+  const int k = bord / 2 == 0 ? i : j;
+  return bord % 2 == 0 ? k : n - 1 - k;
+}
+
+// The anisotropic solid alone on a 24 x 24 map: the edge bord has the given
+// code (2 free, 3 rigid), the edge couche, of the other axis, carries the only
+// layer, the two others have code 1.  The pulse is centred 6 cells from both.
+Essai SolideAuBord(const std::string& ordre, int bord, const std::string& code, int couche) {
+  const int n = 24;
+  Essai e;
+  e.nx = e.ny = n;
+  e.ordre = ordre;
+  e.materiau = [](int, int) { return 1; };
+  e.pression = [=](int i, int j) {
+    return Bosse(DistanceAuBord(n, bord, i, j), DistanceAuBord(n, couche, i, j), 6, 6);
+  };
+  for (std::string& c : e.codes) c = "1";
+  e.codes[bord] = code;
+  e.codes[couche] = "0";
+  return e;
 }
 
 double Pic(const Snp2D& s) {
@@ -146,38 +173,51 @@
 // material beyond the anisotropy condition: two profiles along the layer,
 // formed alike and read by the rows of cells and of lines at their own half
 // cells.  With MPML Ratio 0.03 the two are the same numbers, so a map of the
-// anisotropic material beside a free edge runs to the same bytes with the key
-// (every node of the layer takes MPML Ratio) and without it (every node takes
-// the automatic ratio): a profile read half a cell off on one side (the
-// cells' for the lines, or the other way round) parts them.  The Ym layer
-// alone, its low end on the free edge; orders 2 and 4.
+// anisotropic material beside a free or rigid edge runs to the same bytes with
+// the key (every node of the layer takes MPML Ratio) and without it (every
+// node takes the automatic ratio): a profile read half a cell off on one side
+// (the cells' for the lines, or the other way round) parts them, and so does
+// an edge that no longer turns the automatic ratio on.  A key without effect
+// beside the edge would leave the bytes equal too: MPML Ratio 0.2 must change
+// the run.  Each of the four layers alone, the edge at either of its ends;
+// orders 2 and 4.
 TEST(MpmlRuns, AutomaticRatioAndMpmlRatioOfTheSameValueGiveTheSameBytes) {
-  for (const char* ordre : {"2", "4"}) {
-    SCOPED_TRACE(std::string("order ") + ordre);
-    Essai e;
-    e.nx = e.ny = 24;
-    e.ordre = ordre;
-    e.materiau = [](int, int) { return 1; };
-    e.pression = [](int i, int j) { return Bosse(i, j, 6, 6); };
-    e.codes[0] = "2";
-    e.codes[1] = e.codes[3] = "1";
-    const std::string nom = std::string("mpml_auto_") + ordre;
-    const std::string automatique = Lancement(nom, e);
-    e.cles = Cle("MPML Ratio", "0.03");
-    const std::string ratio = Lancement(nom + "_ratio", e);
-    ASSERT_FALSE(automatique.empty() || ratio.empty());
-    for (const char* f : {"T11_001.snp2D", "V1_001.snp2D", "V2_001.snp2D"})
-      EXPECT_EQ(LireFichier(automatique + f), LireFichier(ratio + f)) << f;
-  }
+  for (const char* ordre : {"2", "4"})
+    for (const char* code : {"2", "3"}) {
+      double moindre = HUGE_VAL;
+      for (int bord = 0; bord < 4; bord++)
+        for (int couche = 0; couche < 4; couche++) {
+          if (couche / 2 == bord / 2) continue;  // the same axis: they do not meet
+          const std::string cas = std::string(ordre) + "_" + NomsBords[bord] + code + "_" + NomsBords[couche];
+          SCOPED_TRACE("order, edge with its code, layer: " + cas);
+          Essai e = SolideAuBord(ordre, bord, code, couche);
+          const std::string nom = "mpml_auto_" + cas;
+          const std::string automatique = Lancement(nom, e);
+          e.cles = Cle("MPML Ratio", "0.03");
+          const std::string ratio = Lancement(nom + "_ratio", e);
+          e.cles = Cle("MPML Ratio", "0.2");
+          const std::string fort = Lancement(nom + "_fort", e);
+          ASSERT_FALSE(automatique.empty() || ratio.empty() || fort.empty());
+          for (const char* f : {"T11_001.snp2D", "V1_001.snp2D", "V2_001.snp2D"})
+            EXPECT_EQ(LireFichier(automatique + f), LireFichier(ratio + f)) << f;
+          const Snp2D t = LireSnp2D(automatique + "T11_001.snp2D");
+          const double effet = Ecart(t, LireSnp2D(fort + "T11_001.snp2D")) / Pic(t);
+          moindre = std::min(moindre, effet);
+          EXPECT_GT(effet, 1e-4);
+        }
+      std::printf("order %s, edge code %s: MPML Ratio 0.2 for 0.03 changes Txx by at least %.3g of its peak\n", ordre,
+                  code, moindre);
+    }
 }
 
 // A rigid edge (code 3) turns on the layer's damping along itself at either
 // end of the layer: the run with the rigid edge at x = 0 (the low end of the
 // y edges' layers) and a pulse near it is the mirror image of the run with
-// the rigid edge at x = X and the pulse mirrored (Txx even, Vx odd), to the
-// bit.  A low end that no longer turns the damping on leaves the first run
+// the rigid edge at x = X and the pulse mirrored (Txx and Vy even, Vx odd), to
+// the bit.  A low end that no longer turns the damping on leaves the first run
 // without it, 6 to 9 % of the peak away from the mirror image (water, W = 8,
-// 3 us).
+// 3 us).  Two ends that both fail to turn it on still give mirror images: the
+// test above, with its rigid edges, is the one that parts them.
 TEST(MpmlRuns, RigidEdgeDampsTheLayerAlongItselfAtEitherEnd) {
   for (const char* ordre : {"2", "4"}) {
     SCOPED_TRACE(std::string("order ") + ordre);
@@ -198,10 +238,14 @@
     const Snp2D t = LireSnp2D(bas + "T11_001.snp2D"), v = LireSnp2D(bas + "V1_001.snp2D");
     const double ecartT = Ecart(t, Miroir(LireSnp2D(haut + "T11_001.snp2D"), true, 1.0f)) / Pic(t);
     const double ecartV = Ecart(v, Miroir(LireSnp2D(haut + "V1_001.snp2D"), true, -1.0f)) / Pic(v);
-    std::printf("order %s, rigid edge at x = 0 against its mirror image at x = X: Txx %.3g, Vx %.3g of the peak\n",
-                ordre, ecartT, ecartV);
+    const Snp2D vy = LireSnp2D(bas + "V2_001.snp2D");
+    const double ecartVy = Ecart(vy, Miroir(LireSnp2D(haut + "V2_001.snp2D"), true, 1.0f)) / Pic(vy);
+    std::printf("order %s, rigid edge at x = 0 against its mirror image at x = X: Txx %.3g, Vx %.3g, Vy %.3g of the "
+                "peak\n",
+                ordre, ecartT, ecartV, ecartVy);
     EXPECT_EQ(ecartT, 0.0);
     EXPECT_EQ(ecartV, 0.0);
+    EXPECT_EQ(ecartVy, 0.0);
   }
 }
 
